The answer table tests store answers from the same statement every time, so an answer that ends up under the wrong number can go unnoticed. The test at the top of the int32 range also checks which questions were asked, but not what the answers were. Please let the tests store clearly different answers under different numbers and compare them completely. Also cover two cases: earlier answers surviving when a much higher number is stored, and a second store for the same number replacing the first. Later passes trust these answers, so a mix-up must fail a test.

The helper askedStatement builds a Statement from the fixed text "var a = 1;", asks it isVariable and isLoop, and returns it. Every entry that the table tests store therefore carries the same Answers value. That is enough to show that something was stored, but not that the right thing was stored under the right number. CountsFromItsFirstNumber shows the weakness best, because it notes identical statements for first and first + 1 and then compares only known.

The two fields say different things. The known field has one bit per question asked, and yes has the bits whose answer was true. In Question, kVariable is 1 and kLoop is 3, so their bits are 2 and 8. For "var a = 1;" known should be 10 and yes should be 2. For "while (a) {", asked the same two questions, known is probably 10 again, while yes has the bit 8 and not the bit 2. A comparison of known alone thus probably cannot tell the two statements apart, and yes has to be compared as well.

Suppose AnswerTable returned the entry of first when asked for first + 1. With the present lines, both numbers give known 10, the expected value is also 10, and the test passes. If first + 1 holds the loop statement instead, the test expects yes to be 8 there, gets 2, and fails. The real table subtracts firstId_ in 64 bits and indexes a vector, so the sharper check passes with the table as it is.

The smallest way to get different answers is to let askedStatement take the text, with "var a = 1;" as the default. Calls without an argument then keep their meaning. A second helper with a fixed loop text would repeat the two detector calls, and building Answers values by hand would bypass the detectors that the helper is meant to exercise. Statement keeps only a std::string_view of its text, so a text passed in has to outlive the statement. String literals do, and the comment should state the condition. The parameter type also calls for including the string_view header directly.

For the comparison I want one function that takes the table, a number and the statement expected there, and checks both known and yes. This keeps a later test from forgetting yes again. A failure inside a shared function is reported at that function's line, so the message must carry the number to show which entry was wrong. KeepsTheAnswersNotedForANumber already compares both fields for 7, so using the function there loses no check.

Growth is the next case to pin down. When a number lies past the end of its storage, note resizes the vector to place + place / 2 + 64. In a table that starts at 5, the first note for 5 makes room for 64 entries, and 6 fits in that room. Noting 5000 means place 4995, which forces a resize. After that, 5 must still have the variable answers, 6 the loop answers and 5000 its own, while 7 and 4999 must have known equal to 0. This test depends on the two statements having different yes values, so it should assert that first. If a detector ever changed, the test would then fail clearly instead of becoming weaker without notice.

The last case is noting a number twice. The table assigns the new answers to the entry, so the later statement wins. Merging the bits instead would be a plausible mistake: variable answers with yes 2 followed by loop answers with yes 8 would give 10, and a comparison of known would probably still pass. A test that notes 5 as a variable and then as a loop expects exactly the loop answers. It should also note 6 in between and check that this neighbour keeps its variable answers.

No behaviour of AnswerTable or Statement changes, and the new expectations follow from how the table stores and returns entries. The introductory comment does have to change, because it describes askedStatement as supplying one statement that is compared with a fresh copy. It should say that a test can choose the text, and why different texts matter.

@@ -1,14 +1,16 @@
 /*
  * Checks AnswerTable, which stores a Statement's detector answers under an int32 number counted
  * from the number given to its constructor. It also checks how Statement takes over answers it is
- * given. askedStatement supplies a statement that has been asked isVariable and isLoop, and the
- * table tests compare its known and yes fields with a fresh copy. A known of 0 stands for no
+ * given. askedStatement supplies a statement that has been asked isVariable and isLoop; a test can
+ * choose its text to get different answers for different numbers. The table tests compare the known
+ * and yes fields of a stored entry with those of such a statement. A known of 0 stands for no
  * stored answers.
  */
 #include "detect/answer_table.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,18 @@
 using detect::Statement;
 
 // Asking two detectors records their answers, so a stored copy can be compared with a freshly
-// asked one.
-Statement askedStatement() {
-  Statement statement("var a = 1;");
+// asked one. The default text is a variable and no loop. Another text must outlive the statement.
+Statement askedStatement(std::string_view text = "var a = 1;") {
+  Statement statement(text);
   detect::isVariable(statement);
   detect::isLoop(statement);
   return statement;
+}
+
+// Compares yes as well as known, since statements asked the same questions can differ in yes alone.
+void expectNoted(const AnswerTable& table, std::int32_t id, const Statement& statement) {
+  EXPECT_EQ(table.of(id).known, statement.answers().known) << id;
+  EXPECT_EQ(table.of(id).yes, statement.answers().yes) << id;
 }
 
 // The ids cover below the first number, the first itself, just past it and int32 max, so of must
@@ -41,8 +49,7 @@
   AnswerTable table(5);
   // Noting 7 while 5 and 6 have no entries must still leave 6 and 8 empty.
   table.note(7, askedStatement());
-  EXPECT_EQ(table.of(7).known, askedStatement().answers().known);
-  EXPECT_EQ(table.of(7).yes, askedStatement().answers().yes);
+  expectNoted(table, 7, askedStatement());
   EXPECT_EQ(table.of(6).known, 0);
   EXPECT_EQ(table.of(8).known, 0);
 }
@@ -61,10 +68,39 @@
   const std::int32_t first = std::numeric_limits<std::int32_t>::max() - 2;
   AnswerTable table(first);
   table.note(first, askedStatement());
-  table.note(first + 1, askedStatement());
-  EXPECT_EQ(table.of(first).known, askedStatement().answers().known);
-  EXPECT_EQ(table.of(first + 1).known, askedStatement().answers().known);
+  const Statement loop = askedStatement("while (a) {");
+  table.note(first + 1, loop);
+  expectNoted(table, first, askedStatement());
+  expectNoted(table, first + 1, loop);
   EXPECT_EQ(table.of(first + 2).known, 0);
+}
+
+TEST(AnswerTable, KeepsEarlierAnswersWhenItGrows) {
+  const Statement variable = askedStatement();
+  const Statement loop = askedStatement("while (a) {");
+  // With equal answers, an entry in the wrong place would look right.
+  ASSERT_NE(variable.answers().yes, loop.answers().yes);
+  AnswerTable table(5);
+  table.note(5, variable);
+  table.note(6, loop);
+  // 5000 is far past the room made for 5 and 6, so the table has to grow.
+  table.note(5000, variable);
+  expectNoted(table, 5, variable);
+  expectNoted(table, 6, loop);
+  expectNoted(table, 5000, variable);
+  EXPECT_EQ(table.of(7).known, 0);
+  EXPECT_EQ(table.of(4999).known, 0);
+}
+
+// The later answers replace the earlier ones; the two are not merged.
+TEST(AnswerTable, ReplacesTheAnswersOfANumberNotedAgain) {
+  const Statement loop = askedStatement("while (a) {");
+  AnswerTable table(5);
+  table.note(5, askedStatement());
+  table.note(6, askedStatement());
+  table.note(5, loop);
+  expectNoted(table, 5, loop);
+  expectNoted(table, 6, askedStatement());
 }
 
 // Known answers are not recomputed: a statement given a wrong answer returns it.
